The thread tests leave gaps around runs that are told to stop. The counting run they share ignores its exit code and sets no finish handler, so it cannot show that a run stopped with Terminate(false) still reports its exit code through WaitFor and OnFinish. The tests for a timed-out wait and for a component destroyed during a run check only that the worker ends, so a stray OnFinish would go unnoticed. Please cover both sides: a stopped run reports its code, while a run let go by a timeout, by Terminate(true) or by its component's destruction reports no finish.

TauCustomThread can end a run early in two different ways. Terminate(false) only asks the run to stop, and the run still belongs to the component. A wait that times out, Terminate(true) and the destruction of the component all detach the run instead, and the header says that a detached run's calls to the UI thread are dropped. For a user of the component the difference shows in OnFinish: it should fire in the first case and stay silent in the other three. I want the tests to state that difference directly.

CountingRun is the natural helper for this, because it loops until Terminated and records Ended. However, its execute handler leaves the int32_t& parameter unnamed and Install sets no finish handler. A test that uses it can therefore see that the worker loop has ended, but not what the component was told about it. If a run stopped by Terminate(false) lost its exit code, a test built on CountingRun would see the same zero as before.

Two of the tests that detach a run have a related weakness. The timeout test ends once ended becomes true, and the test for a suspended run whose component goes ends once run.Ended becomes true. Both would still pass if the detached worker then managed to call OnFinish. After the component is destroyed, such a call would hand the handler a reference to an object that no longer exists, so the silence there is worth a check of its own.

I give CountingRun an ExitCode that the test sets before the run starts, and let Install register an OnFinish handler that counts in Finishes and stores the code in FinishedWith. Separate finish lambdas in each test would also work, but the tests built on CountingRun need the same bookkeeping, and Install is already where the handlers are attached. The timeout test has its own execute handler and stands before CountingRun, so a local finished flag is enough there.

The order inside the worker lambda matters. A test may return as soon as it sees Ended, and the CountingRun on its stack goes with it. The worker must therefore read ExitCode before it sets Ended, because the opposite order could read a destroyed object. ExitCode does not need to be atomic, since it is written before the thread starts and only read afterwards. Finishes and FinishedWith are touched only on the test thread, because OnFinish runs on the UI thread. The comment that calls both fields atomic has to name Count and Ended now that there are more fields.

Take a run with ExitCode 5 that is stopped by Terminate(false). With the present helper there is no way to ask for the 5: the handler never writes its exit code, so WaitFor should give the initial 0, and no finish is recorded. With the new helper WaitFor has to return 5, Finishes has to be 1 and FinishedWith has to be 5. FinishedWith starts at -1, so a handler that never ran cannot be mistaken for one that received 0.

For a run replaced by Terminate(true), the test expects Running to be false at once, since the header promises a fresh suspended run in its place. The old worker still has to reach Ended, and Finishes has to stay at 0. Checking the count at the moment Ended becomes true would be too early, because the finish call would only come after the execute handler returns. The test therefore serves messages for another 10 rounds, about 100 ms, and fails if a finish arrives in that time. The timeout and destruction tests use the same bounded wait.

That wait cannot prove that a finish never comes on a very slow machine, but it cannot fail falsely either: too short a wait only misses a fault. The positive test needs no such pause, because WaitFor serves the worker's sent messages until the system thread has ended, and OnFinish has probably run by then, as it is delivered through the same thread window. The existing checks on Ended and on the timeout stay as they are.

@@ -155,6 +155,8 @@
         ended = true;
     });
     component->SetOnWaitTimeout([&](TauCustomThread&) { timedOut = true; });
+    bool finished = false;
+    component->SetOnFinish([&](TauCustomThread&, int32_t) { finished = true; });
     component->SetWaitForRun(true);
     // A 50 ms wait cannot outlast a run that loops until terminated. Execute returns false,
     // OnWaitTimeout fires, and the run still ends afterwards.
@@ -162,6 +164,8 @@
     EXPECT_FALSE(component->Execute());
     EXPECT_TRUE(timedOut);
     EXPECT_TRUE(PumpMessagesUntil([&] { return ended.load(); }));
+    // The run was detached, so its finish is dropped even though messages are still served.
+    EXPECT_FALSE(PumpMessagesUntil([&] { return finished; }, 10));
 }
 
 TEST(auThread, ComponentsShareOneThreadWindowThatGoesWithTheLast) {
@@ -208,16 +212,27 @@
 
 // A run that counts until it is asked to stop.
 struct CountingRun {
-    // Both fields are atomic: the worker writes them and the test thread reads them.
+    // Count and Ended are atomic: the worker writes them and the test thread reads them.
     std::atomic<int> Count = 0;
     std::atomic<bool> Ended = false;
+    // The exit code the run gives when it stops; set it before the run starts.
+    int32_t ExitCode = 0;
+    // What OnFinish reported; touched on the test thread only.
+    int Finishes = 0;
+    int32_t FinishedWith = -1;
     void Install(TauCustomThread& component) {
-        component.SetOnExecute([this](TauEventThread& thread, int32_t&) {
+        component.SetOnExecute([this](TauEventThread& thread, int32_t& exitCode) {
             while (!thread.Terminated()) {
                 ++Count;
                 Sleep(1);
             }
+            // Ended comes last: a test that sees it may return and take this object with it.
+            exitCode = ExitCode;
             Ended = true;
+        });
+        component.SetOnFinish([this](TauCustomThread&, int32_t exitCode) {
+            ++Finishes;
+            FinishedWith = exitCode;
         });
     }
     // Whether the count stays put for a tenth of a second.
@@ -292,6 +307,32 @@
     EXPECT_EQ(priority, au::ThreadPrioritySystemValue(au::TThreadPriority::tpLower));
 }
 
+TEST(auThread, ARunAskedToStopStillReportsItsExitCode) {
+    ThreadComponent component;
+    CountingRun run;
+    run.ExitCode = 5;
+    run.Install(*component.Thread);
+    component->Execute();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return run.Count > 0; }));
+    component->Terminate(false);
+    EXPECT_EQ(component->WaitFor(), 5);
+    EXPECT_EQ(run.Finishes, 1);
+    EXPECT_EQ(run.FinishedWith, 5);
+}
+
+TEST(auThread, ARunReplacedByTerminateEndsWithoutAFinish) {
+    ThreadComponent component;
+    CountingRun run;
+    run.Install(*component.Thread);
+    component->Execute();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return run.Count > 0; }));
+    // The fresh run that takes its place is not started.
+    component->Terminate(true);
+    EXPECT_FALSE(component->Running());
+    EXPECT_TRUE(PumpMessagesUntil([&] { return run.Ended.load(); }));
+    EXPECT_FALSE(PumpMessagesUntil([&] { return run.Finishes > 0; }, 10));
+}
+
 TEST(auThread, ARunSuspendedWhenItsComponentGoesStillEnds) {
     CountingRun run;
     {
@@ -305,6 +346,8 @@
         component->Thread().Suspend();
     }
     EXPECT_TRUE(PumpMessagesUntil([&] { return run.Ended.load(); }));
+    // No component is left to report to, so OnFinish stays silent.
+    EXPECT_FALSE(PumpMessagesUntil([&] { return run.Finishes > 0; }, 10));
 }
 
 TEST(auThread, PrioritiesMapToTheSystemTableAndOthersReadAsNormal) {
